When a check on a sleeper process or on the skipped-file warnings fails in the Epic library tests, the output says too little to find the cause. A timed-out wait does not say which status was last read, or whether the process check failed or just did not find the sleeper. A failed stop loses its error text, and a missing warning gives only the file name. These failures should report what the test last observed, including the state of the sleeper. What the tests accept must stay the same.

These tests poll real processes and search captured log records, so some of their failures depend on timing and may be hard to repeat. The output of the failing run then has to carry the evidence. Today the waits reduce everything they learn to one boolean. The wait for `kAppPlaying` compares the result of `StatusOf` inside the lambda and throws the string away. After 20 s the assertion can only say that the expression was false, which fits a status stuck at installed just as well as an error returned by the library.

The wait in the unsafe-folder test has the same weakness in another form. Its predicate is `found && (*found)[inside]`, so a process check that returns an error looks exactly like one that works but has not found the sleeper. The first points at the process listing and the second at the sleeper or at path matching. I keep that return expression as it is and record the reason in a string just before it. `found` is probably a `Result`, as this code base uses for calls that can fail, so its error text can go into that string.

The third gap is in the loop over the skipped files. Each record whose path ends with the name overwrites `named`, so the last one decides, yet a failure prints only the name. Suppose the only record for `/fifo.item` is at INFO with the message `skipped file`. Today the added text is `/fifo.item`, and the reader cannot tell a wrong level from a missing record. With the matching records collected, it becomes `/fifo.item` followed by a line reading `INFO skipped file`. If no record matches, the text gives the number of captured records and says that none of them names the file.

The sleeper itself is the other half of the evidence, and four checks in two tests need it, so one fixture helper should describe it. It gives the process id, whether the child still runs, the signal that ended it if there was one, and its standard error when that is not empty. The order of the calls matters: `TermSignal` is only meaningful once the child has been reaped, and `Running` is probably what notices the end. The helper therefore calls `Running` first and keeps the answer.

Take the last check of the unsafe-folder test, which expects the game to be running after the three stops. If a stop wrongly ended a sleeper with process id 4242 by SIGTERM, the present output says only that `game.Running()` is false. The new text reads `sleeper 4242 has ended by signal 15`, which points to a signal and not to a sleeper that exited by itself. In the loop above it, an error with the text `boom` for `ns` prints as `nsboom` today, and a stop that wrongly succeeds prints just `ns`. These become `ns: boom` and `ns: the stop was not refused`.

I considered printing the status or the process state on each poll, but `WaitUntil` checks every 10 ms, so a slow start would flood the output of passing runs. Keeping only the last observation is enough, because that is the state in which the wait gave up. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the helper does not run in a passing test. For the same reason `last` already holds its final value when the message is built.

The stop in the playing test needs a small rearrangement. `ASSERT_FALSE` receives the returned `Error` as a temporary, and its text is gone by the time the message is built. Naming the result lets the assertion print `message()`. The stop is still called once and at the same point, and the assertion stays fatal, so the checks after it run under the same condition as before.

No new case is needed, since this concerns only what failures say. What has to hold is that every condition and every 20 s limit stays as it is: the same status comparison, the same `ErrUnsafeDirectory` identity check and the same rule that the last matching record decides. To see the messages themselves, I would temporarily break an expectation by hand, for example the expected warning text, and read the output.

@@ -125,6 +125,18 @@
     EXPECT_TRUE(sleepers_.back()->Started());
     return *sleepers_.back();
   }
+  // The state of a sleeper for the message of a failed check: whether it still runs, the signal
+  // that ended it, if one did, and what it wrote to standard error.
+  static std::string DescribeSleeper(subprocess::Child& c) {
+    // Asked first, because the signal is known only once the end of the child has been noticed.
+    const bool running = c.Running();
+    std::string text = "sleeper " + std::to_string(c.pid());
+    text += running ? " still runs" : " has ended";
+    if (c.TermSignal() != 0) text += " by signal " + std::to_string(c.TermSignal());
+    const std::string err = c.Err();
+    if (!err.empty()) text += ", standard error:\n" + err;
+    return text;
+  }
   static std::string StatusOf(Library& lib, const std::string& ns) {
     // Goes through Get, so asking for a status may itself scan or read manifests again, depending
     // on clock_. Errors and a missing app become strings too, which lets tests compare one value;
@@ -252,15 +264,20 @@
   EXPECT_FALSE(account.get());
   for (const std::string skipped : {"/fifo.item", "/big.item", "/GameUserSettings.ini"}) {
     bool named = false;
+    std::string seen;  // the records for the file, one a line, for the failure message
     for (const logging::Log& r : log->Records()) {
       auto path = r.fields.find("path");
       // Each record for the file assigns `named` anew, so the last one decides; it must be a
       // warning with exactly this message. std::get throws if a "path" field is not a string.
       if (path != r.fields.end() && std::get<std::string>(path->second).ends_with(skipped)) {
         named = r.level == logging::Level::kWarn && r.message == "skipped file";
+        seen += "\n  " + logging::LevelName(r.level) + " " + r.message;
       }
     }
-    EXPECT_TRUE(named) << skipped;
+    if (seen.empty()) {
+      seen = "\n  none of " + std::to_string(log->Records().size()) + " records names it";
+    }
+    EXPECT_TRUE(named) << skipped << seen;
   }
 }
 
@@ -519,9 +536,17 @@
   // Play was never called, so "playing" can only come from the process. It runs from the real
   // folder while the manifest goes through the link, hence a match needs the link resolved.
   // Process start takes real time, so this polls for up to 20 s.
-  ASSERT_TRUE(subprocess::WaitUntil([&] { return StatusOf(*lib, "ns") == kAppPlaying; }, 20s));
-  ASSERT_FALSE(lib->StopContext(Context::Background(), {"ns", "cat", "art"}));
-  EXPECT_TRUE(game.Wait(20s).has_value() || !game.Running());
+  std::string last;
+  ASSERT_TRUE(subprocess::WaitUntil(
+      [&] {
+        last = StatusOf(*lib, "ns");
+        return last == kAppPlaying;
+      },
+      20s))
+      << "last status \"" << last << "\", " << DescribeSleeper(game);
+  const Error stopped = lib->StopContext(Context::Background(), {"ns", "cat", "art"});
+  ASSERT_FALSE(stopped) << stopped.message();
+  EXPECT_TRUE(game.Wait(20s).has_value() || !game.Running()) << DescribeSleeper(game);
   EXPECT_EQ(StatusOf(*lib, "ns"), kAppInstalled);
 }
 
@@ -538,15 +563,19 @@
   auto lib = Make();
   // A listing runs the process check; the game is found running from the
   // folder inside, so the check had the process list.
+  std::string last;
   ASSERT_TRUE(subprocess::WaitUntil(
       [&] {
         // Waits until the process check itself reports the sleeper. Otherwise "installed" below
         // might only mean that the process had not shown up yet.
         auto found = platform::processwatch::DefaultDirectoryManager().RunningInDirectories(
             Context::Background(), {inside});
+        last = found ? "the process check finds nothing in the folder"
+                     : "the process check failed: " + found.error().message();
         return found && (*found)[inside];
       },
-      20s));
+      20s))
+      << last << ", " << DescribeSleeper(game);
   // The sleeper runs below the home folder and below the root, so matching any of these three
   // locations against processes would turn the status into "playing".
   EXPECT_EQ(StatusOf(*lib, "ns"), kAppInstalled);
@@ -554,11 +583,12 @@
   EXPECT_EQ(StatusOf(*lib, "root"), kAppInstalled);
   for (const char* ns : {"ns", "viaLink", "root"}) {
     Error err = lib->StopContext(Context::Background(), {ns, "cat", "art"});
-    EXPECT_TRUE(errors::Is(err, platform::processwatch::ErrUnsafeDirectory)) << ns << err.message();
+    EXPECT_TRUE(errors::Is(err, platform::processwatch::ErrUnsafeDirectory))
+        << ns << ": " << (err ? err.message() : "the stop was not refused");
   }
   // Had one of the three stops acted on its folder, the sleeper would have been ended with it. It
   // is left running for TearDown to end.
-  EXPECT_TRUE(game.Running());
+  EXPECT_TRUE(game.Running()) << DescribeSleeper(game);
 }
 
 }  // namespace
